The first status line of the view is always Korean. A user whose interface language is English or Japanese therefore reads Korean text while speech recognition gets ready. Switching the interface language does not help either, because the status already in the log keeps its old wording.

The starting status should appear in the view's interface language from the moment the view is built. It should also follow a later change of that language, wherever it still stands in the status log. Korean users should see the same text as today, and other status entries should keep their wording and order.

The constructor takes ui_lang from the start settings, and a few initialisers later it fills status_log with one entry made from kStartingStatus. That constant is a single Korean sentence, so the interface language has no influence on the first thing the status log says. For a view that starts in English, the language is already known at that point and is simply not used.

The second half of the problem is in set_ui_lang. It stores the new language, writes kSettingUiLang and records the usage event, but it does not touch status_log. The log holds finished texts, not keys that are looked up when the window is drawn. An entry written in one language therefore stays in that language for as long as it is in the log, even though set_ui_lang's job is to switch the language of the window.

Two inputs show the effect. With ui_lang set to UiLang::En at the start, status_log today holds "실시간 음성 인식 준비 중…", and with the new code it holds "Preparing live speech recognition…". With a Korean start followed by set_ui_lang(UiLang::Ja, ui), the log today still holds the Korean sentence, and with the new code it holds "リアルタイム音声認識を準備中…". In the second case the setting is still written from lang.code(), and the event detail is still "ui_lang:Ja".

UiText in languages.h already exists for one text in the window's three languages, and calling it with a UiLang picks the wording. I use it for a table of the starting status in this file. The Korean field is kStartingStatus itself, not a copy of the sentence. The header constant thus stays the single source of the Korean text, and any code that compares against it for a Korean view gets the same answer as before.

In the constructor I read the member ui_lang instead of start.settings.ui_lang. That is safe only because members are initialised in declaration order and ui_lang is declared before status_log in the class. The order of the initialiser list alone would not guarantee it. The dependency is easy to break by moving a member, so the comment above the constructor says so.

For the language change, the obvious alternative is to push the starting status again in the new language. That would be wrong as soon as the backend has moved on: the newest entry would claim that recognition is still getting ready, and the old sentence would remain further back. Replacing the matching entry in place avoids both. It adds no entry and drops none, so the length and the order of the log stay as they are and its capacity needs no attention.

Another option is to store a message key beside each status and pick the wording at drawing time. That would be the more general design, but it changes the element type of status_log, which is a public member that other parts of the application read directly. It is far more than this problem needs. Comparing the text with the old language's wording is enough here, because the constructor and the language change both take the sentence from the same table.

I go through the whole log and not just its last entry. The starting status is the oldest entry at first, so once any other status has been pushed it is no longer the last one, and a check of the last entry alone would miss it. Entries that do not equal the old wording are left alone, including whatever the backend reported in its own words. If some other code pushed exactly the same sentence, that entry would be translated too, which is harmless because it means the same thing.

The previous language has to be saved before ui_lang is overwritten, since it decides which wording to look for. Repeated changes work for the same reason: going from Korean to English to Japanese looks for the Korean text first and for the English text next. The assignment to ui_lang must still come before track_metric, which reads the field from the view, so I keep that order and its comment. SharedText is immutable, so a matching entry is assigned a new value, and a copy held elsewhere keeps the old text.

A test should build a view in each of the three languages and check the single entry of status_log, with the Korean case compared against kStartingStatus. It should then push another status, change the language twice, and check that the first entry follows while the pushed one keeps its text and position. Calling set_ui_lang with the current language should leave the log unchanged, because the early return comes first. It still has to be checked whether any other code recognises the start-up phase by comparing a status with kStartingStatus, since that comparison would now fail for English and Japanese views.

@@ -1,9 +1,10 @@
 /*
  * Builds the view from its start-up data and turns its settings into what other parts consume: a
  * configuration command for the backend and usage events. The interface language change ties these
- * together: it updates the field, writes the setting, records an event that reads the view's
- * fields, then asks for a redraw. Engine names are reduced to a tier before they go into the
- * command, while usage events carry the model string as stored.
+ * together: it updates the field, puts the starting status into the new language, writes the
+ * setting, records an event that reads the view's fields, then asks for a redraw. The starting
+ * status is worded here for each interface language. Engine names are reduced to a tier before
+ * they go into the command, while usage events carry the model string as stored.
  */
 #include "app/core/transcript_view.h"
 
@@ -18,6 +19,13 @@
 constexpr std::string_view kAppOpenedEvent = "APP_OPENED";
 constexpr std::string_view kUiLangChangedFeature = "ui_lang_changed";
 
+// The view's first status in each interface language; the header's constant is the Korean one.
+constexpr UiText kStartingStatusTexts{
+    .ko = kStartingStatus,
+    .en = "Preparing live speech recognition…",
+    .ja = "リアルタイム音声認識を準備中…",
+};
+
 // With two languages the result is "auto"; with one or none it is whatever arg() gives.
 std::string set_config_lang(const AsrLangs& langs) {
   // Several languages leave the choice to the recogniser.
@@ -28,10 +36,23 @@
   return target == TranslateLang::Off ? std::string("none") : std::string(target.code());
 }
 
+// Rewords the starting status from one interface language to another wherever it still stands in
+// the log. Entries with any other text stay as they are, and no entry changes its place.
+void reword_starting_status(std::deque<SharedText>& log, UiLang from, UiLang to) {
+  const std::string_view old_text = kStartingStatusTexts(from);
+  const SharedText new_text(kStartingStatusTexts(to));
+  // The whole log, because later statuses may already follow the starting one.
+  for (SharedText& status : log) {
+    if (status == old_text) status = new_text;
+  }
+}
+
 }  // namespace
 
 // The two leads backdate their clocks: with start.now at 100 s, last_voice_at is 90 s and
 // last_partial_translation_at 95 s, already further back than kPartialTranslationInterval.
+// The first status is worded in the member ui_lang, which the class must therefore declare before
+// status_log: members are initialised in the order of their declarations.
 TranscriptView::TranscriptView(ViewStart start)
     : source(start.settings.source),
       asr_langs(start.settings.asr_langs),
@@ -43,7 +64,7 @@
       private_hud(start.settings.private_hud),
       glass_preset(start.settings.glass_preset),
       model(std::move(start.settings.model)),
-      status_log{SharedText(kStartingStatus)},
+      status_log{SharedText(kStartingStatusTexts(ui_lang))},
       level_history(kLevelHistoryLength, kLevelHistoryStart),
       last_voice_at(start.now - kLastVoiceLead),
       started_at(start.now),
@@ -70,9 +91,12 @@
 
 void TranscriptView::set_ui_lang(UiLang lang, UiContext& ui) {
   if (lang == ui_lang) return;
+  // The log holds finished texts, so the old language is needed to find the starting status.
+  const UiLang old_lang = ui_lang;
   // Set before track_metric, which reads ui_lang from the view, so the event carries the new
   // language.
   ui_lang = lang;
+  reword_starting_status(status_log, old_lang, lang);
   write_setting(kSettingUiLang, lang.code());
   track_metric(*this, kAppOpenedEvent, kUiLangChangedFeature,
                fmt::format("ui_lang:{}", lang.variant_name()));
